Several cases in the icon picture tests can pass when the behaviour they describe never happens. The rounded cut on the tinted tile is never confirmed, the second cached value is expected to show the same red as the one before it, and the background cases never check that a picture loaded. An emptied tile may still display its old picture, and removal from the cache is checked without confirming that the entries were stored. The unequal-corner case also covers only the top-left corner. These cases should fail in such situations, with all existing checks kept, so that a regression is noticed.

These tests share one weakness: some of their expectations are also met when the step under test does nothing. A test like that stays green through the regression it is named for. I want to close the places where this can be seen from the test's own lines, and to do it by adding preconditions and sharper samples. No existing expectation goes away, and none is relaxed.

The clearest example is the tile with the tint and `setCircularCuttingRadius(5)`. The test reads pixel (15, 15) of the tile, which shows the tint, and then reads (15, 15) and (1, 1) of the cached bitmap. It never reads a corner of the tile itself. If the radius were ignored, the tile would be red from edge to edge, the cached bitmap would still be `kPlay` at (1, 1), and the test would pass without any cut having taken place.

Pixel (1, 1) is also a poor sample. For a rounded corner of radius 5 the arc's centre is (5, 5), and the centre of pixel (1, 1) is (1.5, 1.5), about 4.95 away, so it lies just inside the arc. An antialiased cut changes that pixel only partly, and a cut that tests pixel centres leaves it alone. Pixel (0, 0) has its centre at (0.5, 0.5), about 6.36 away, so it lies clearly outside the arc. The comment that says the cut would show at (1, 1) therefore promises too much.

So I read the four corner pixels of the 30 by 30 picture. On the tinted tile each must differ from `0xFFFF0000`, and in the cached bitmap and on the plain tile each must be `kPlay`. I do not expect an exact value on the cut tile, because how a cut pixel reads back depends on antialiasing and on how the bitmap keeps its alpha. Being different from the pure tint is all this test needs. The (1, 1) checks stay as they are, since they still hold and cost nothing.

The loop over the two cached values has a different flaw. Both entries are made from the same red bitmap and both values go to the same tile. After the first value the tile is red at (1, 1). If the second `setIcon()` call left the picture alone, the read would still give `0xFFFF0000` and the check for `images/more.png` would pass. I could give the second entry another colour, but then the loop would need an expected colour for each value. Emptying the tile at the start of each round is smaller, and it removes whatever picture was there before.

With the tile emptied and `image()` confirmed to be null, a red pixel can only come from the value just set. For `images/more.png` the file holds `kPlay`, so the old meaning of the check, that the cache is asked before the file, is untouched. It now holds for a picture that this round has to produce itself.

The loop over null and the empty text puts a picture back, empties the tile and expects `image()` to be null. That misses two things. Nothing confirms that a picture was there to remove, and a tile that only dropped its reference would pass while the old picture stayed among its children. I hold the `Image` before emptying, require it to be non-null and at child index 0, and then require its `parent()` to be null. The same test already uses this technique for a replaced picture, so the style is familiar.

The background cases have the widest gap. Every case that expects 0x123456 at 0.5 expects exactly what the tile was given a few lines earlier, so it also passes if the bytes never become a picture. An `ASSERT_NE` on `shownBitmap()` after `setIcon()` makes those cases depend on a picture that really loaded. `Image` documents that a failed load shows a fallback, so a non-null bitmap is not full proof of the right picture, but it does rule out a tile with nothing shown.

The unequal picture differs only at (0, 0). Suppose the colour were taken whenever the top-left corner equals the top-right one, with the bottom row never read. At present the top-left is `0xFFAA5500` and the top-right is white, so this faulty rule finds a mismatch and the case passes. With the odd pixel at (9, 9) instead, the faulty rule sees two white corners and gives the tile 0xFFFFFF, which is not 0x123456, so the case fails as it should. I therefore move the odd pixel through all four corners.

That gives several rows with the direction "bottom" and the same expected values, and the existing failure text names only the direction. A `SCOPED_TRACE` with the row's index tells them apart, and the texts on the two expectations stay as they are. The corner positions are needed for two picture sizes, 30 and 10, so a small local helper that takes the side is better than two lists of coordinates that could drift apart.

In the cache-clearing test the comment says that the size drops from 2 to 1, but the 2 is never checked. If storing "图标/a/b" had silently failed, `find()` would give null and the size would be 1 before and after, so both expectations would pass with nothing removed. I require both entries and a size of 2 before `clearCacheByPath()`, and afterwards I expect "图标/c" to be still found, which states directly which entry survives.

Everything I add should hold with the program as it stands, because it follows from behaviour the headers document: the shown bitmap is cut in place, the old picture is removed first, and the background needs four equal corners. The assumption most worth confirming is that the cut reaches the bitmap that `shownBitmap()` returns, which the `Image` header supports. No program code changes, and I use `ASSERT_` where a later line would dereference the result or would mean nothing without the precondition.

@@ -37,6 +37,17 @@
 // An opaque ARGB colour that differs from the pure red and green tints, so one pixel tells whether
 // a picture was changed.
 constexpr uint32_t kPlay = 0xFF2060C0;
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// The four corner pixels of a square picture whose sides are `side` pixels long.
+std::vector<Corner> cornersOf(int side) {
+  const int last = side - 1;
+  return {{0, 0}, {last, 0}, {0, last}, {last, last}};
+}
 
 // A code-drawn icon with its own background, registered under a class path.
 class SquareIcon : public BaseIcon {
@@ -106,15 +117,27 @@
   tinted->setCircularCuttingRadius(5);
   tinted->setIcon(Value(u"图标/菜单/暂停"));
   EXPECT_EQ(shownBitmap(*tinted)->getPixel32(15, 15), 0xFFFF0000u);
+  // The tile's own corners must not show the plain tint. Otherwise the cut never ran, and the
+  // untouched corners of the cached picture would prove nothing.
+  for (const Corner& c : cornersOf(30)) {
+    EXPECT_NE(shownBitmap(*tinted)->getPixel32(c.x, c.y), 0xFFFF0000u) << c.x << ", " << c.y;
+  }
   ASSERT_NE(IconCache::find(u"图标/菜单/暂停"), nullptr);
   EXPECT_EQ(IconCache::find(u"图标/菜单/暂停")->bitmap->getPixel32(15, 15), kPlay);
-  // Pixel (1, 1) is near a corner, where the cut would show; (15, 15) is the middle and shows the
-  // tint alone.
+  // The corner pixels lie outside a cut of radius 5, while (1, 1) lies on its edge; (15, 15) is the
+  // middle and shows the tint alone.
+  for (const Corner& c : cornersOf(30)) {
+    EXPECT_EQ(IconCache::find(u"图标/菜单/暂停")->bitmap->getPixel32(c.x, c.y), kPlay)
+        << c.x << ", " << c.y;
+  }
   EXPECT_EQ(IconCache::find(u"图标/菜单/暂停")->bitmap->getPixel32(1, 1), kPlay);
 
   auto plain = scene.add(130, 0);
   plain->setIcon(Value(u"图标/菜单/暂停"));
   EXPECT_EQ(shownBitmap(*plain)->getPixel32(1, 1), kPlay);
+  for (const Corner& c : cornersOf(30)) {
+    EXPECT_EQ(shownBitmap(*plain)->getPixel32(c.x, c.y), kPlay) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(IconPicture, PicturesOutsideThePackagedFolderAreLookedUpButNeverStored) {
@@ -135,6 +158,10 @@
   // before the file.
   IconCache::putBitmap(u"images/more.png", cached);
   for (const char16_t* value : {u"qiniu:abc/1.png", u"images/more.png"}) {
+    // Both entries are red, so the picture of the value before must go first: left in place, it
+    // would pass for this one.
+    tile->setIcon(Value::null());
+    ASSERT_EQ(tile->image(), nullptr) << utf8(value);
     tile->setIcon(Value(value));
     ASSERT_NE(shownBitmap(*tile), nullptr) << utf8(value);
     EXPECT_EQ(shownBitmap(*tile)->getPixel32(1, 1), 0xFFFF0000u) << utf8(value);
@@ -187,7 +214,12 @@
     // A picture is put back before each empty value, so null and the empty text each have
     // something to remove.
     tile->setIcon(png);
+    const std::shared_ptr<Image> shown = tile->image();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(tile->getChildIndex(shown.get()), 0);
     tile->setIcon(empty);
+    // A tile that only forgot its picture would have no image() either, but would still display it.
+    EXPECT_EQ(shown->parent(), nullptr);
     EXPECT_EQ(tile->image(), nullptr);
   }
 }
@@ -207,11 +239,15 @@
 }
 
 TEST_F(IconPicture, ABottomTileTakesItsBackgroundFromFourEqualOpaqueCorners) {
-  platform::image::Bitmap mixed(10, 10, 0xFFFFFFFF);
-  // One corner differs from the other three, so there is no common colour and the tile keeps
-  // 0x123456 at 0.5.
-  mixed.setPixel(0, 0, 0xFFAA5500);
-  const std::vector<uint8_t> unequal = platform::image::ImageCodec::encodePng(mixed).bytes;
+  // In each of these pictures one corner differs from the other three, so there is no common colour
+  // and the tile keeps 0x123456 at 0.5. Each corner is the odd one once, so that a corner left out
+  // of the comparison is noticed.
+  std::vector<std::vector<uint8_t>> unequal;
+  for (const Corner& odd : cornersOf(10)) {
+    platform::image::Bitmap mixed(10, 10, 0xFFFFFFFF);
+    mixed.setPixel(odd.x, odd.y, 0xFFAA5500);
+    unequal.push_back(platform::image::ImageCodec::encodePng(mixed).bytes);
+  }
   struct Case {
     const char16_t* direction;
     // Without a value the setter is not called and the direction decides: "bottom" takes the
@@ -227,7 +263,10 @@
       {u"right", std::nullopt, pngBytes(10, 10, 0xFFFFFFFF, 0xFFAA5500), 0x123456, 0.5},
       {u"none", true, pngBytes(10, 10, 0xFFFFFFFF, 0xFFAA5500), 0xAA5500, 1},
       {u"bottom", std::nullopt, pngBytes(10, 10, 0xFFFFFFFF, 0x00AA5500), 0x123456, 0.5},
-      {u"bottom", std::nullopt, unequal, 0x123456, 0.5},
+      {u"bottom", std::nullopt, unequal[0], 0x123456, 0.5},
+      {u"bottom", std::nullopt, unequal[1], 0x123456, 0.5},
+      {u"bottom", std::nullopt, unequal[2], 0x123456, 0.5},
+      {u"bottom", std::nullopt, unequal[3], 0x123456, 0.5},
   };
   for (const Case& c : cases) {
     auto tile = scene.add(0, 0);
@@ -236,6 +275,10 @@
     tile->setBackgroundAlpha(0.5);
     if (c.useImageBackGround) tile->setUseImageBackGround(*c.useImageBackGround);
     tile->setIcon(bytesValue(c.png));
+    // Several cases share a direction; the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Without a picture the tile would keep its own values in any case.
+    ASSERT_NE(shownBitmap(*tile), nullptr);
     // Corners of 0xFFAA5500 give the colour 0xAA5500 and alpha 1. With 0x00AA5500 the corners are
     // equal but transparent, so the tile's own values stay.
     EXPECT_EQ(tile->backgroundColor(), c.color) << utf8(c.direction);
@@ -273,10 +316,15 @@
   platform::display::BitmapData b(2, 2);
   IconCache::putBitmap(u"图标/a/b", b);
   IconCache::putBitmap(u"图标/c", b);
+  // Had one entry never been stored, the checks after the removal could hold with nothing removed.
+  ASSERT_NE(IconCache::find(u"图标/a/b"), nullptr);
+  ASSERT_NE(IconCache::find(u"图标/c"), nullptr);
+  ASSERT_EQ(IconCache::size(), 2u);
   // The path is cleaned as in setIcon(), to "图标/a/b". Only that entry goes, so the size drops from
   // 2 to 1.
   Icon::clearCacheByPath(Value(u"图标\\a//b"));
   EXPECT_EQ(IconCache::find(u"图标/a/b"), nullptr);
+  EXPECT_NE(IconCache::find(u"图标/c"), nullptr);
   EXPECT_EQ(IconCache::size(), 1u);
 
   // The trace starts after the removal of the single entry, so the message can only come from
